In a windowed run the frame rate cap is inaccurate. The wait at the end of a frame is cut to whole milliseconds, so a game that sets a TargetFrameRate of 50 can run above 50. With no target set, nothing slows the loop when the driver refuses vsync, and a minimised window gets no lower rate of its own.

Please make capped frames average the requested rate, fall back to the display's refresh rate when there is neither a target nor vsync, and hold a minimised window to a low rate. Screenshot runs must keep their fixed step and never wait.

The windowed driver does two timing jobs. In BeginFrame it measures dt as the time since the previous measurement. In EndFrame, after Swap and ApplyCursor, it sleeps off whatever is left of the frame when TargetFrameRate is above zero. Both jobs read the SDL performance counter but keep separate state: m_last for dt and m_frameStart for the cap. The dt measurement is sound, while the cap has an accuracy problem and two gaps.

The accuracy problem comes from SDL_Delay, which takes whole milliseconds. The code casts the remaining time to Uint32, which drops the fraction, and the existing comment says so itself: at 50 fps the target is 20 ms, and after 12.5 ms of work the remaining 7.5 ms become a 7 ms delay. If the sleep is exact, that frame lasts 19.5 ms, which is about 51 fps. At 60 fps with 5 ms of work, the remaining 11.67 ms become 11 ms, so the frame lasts 16 ms and the loop runs at 62.5 fps.

The error is also not corrected later. Each frame is measured afresh from its own BeginFrame, so a frame that ends early, or one whose sleep overruns, has no effect on the next. In practice a late wake-up may hide some of the truncation, but that depends on the scheduler and is not something to rely on.

The first gap is vsync. Open asks for it in every run that is not a screenshot, but the window settings promise it only where the driver allows. If it is refused and the game leaves TargetFrameRate at its default of -1, the fps > 0 test skips the wait and Swap returns at once. The loop then takes as much of the processor and graphics card as it can get, for frames the display never shows.

The second gap is a minimised window. Nothing in the cap looks at the window's state, so a game with no target keeps whatever pace Swap gives it, and whether a swap still blocks for a window nobody can see varies between drivers and desktops. A game with a target of 60 keeps rendering at about 60 for no viewer.

I want the timing in one small class, FramePacer, that owns the counter values, with the choice of rate kept separately in the driver. The pacer has three operations: Start, Lap for dt, and Hold for the cap. The driver knows about the application, the window and vsync, so it works out how many frames per second to pass to Hold. That separation keeps the schedule arithmetic free of window questions.

Hold works from a schedule instead of from the start of the current frame. Each frame is due one period after the previous one was due. If a sleep overruns by 0.2 ms, the next due time does not move, so the next wait is 0.2 ms shorter and the average rate stays on target. With the 50 fps example, work ends at 12.5 ms, the frame is due at 20 ms, and the wait is 7.5 ms. If the thread wakes at 20.2 ms and the next frame again takes 12.5 ms, that frame waits 7.3 ms and is due at 40 ms.

A schedule needs a rule for frames that miss their due time, otherwise a long hitch is followed by a burst of frames with no wait at all. When the due time has already passed, Hold sets it to the current time and returns. A 25 ms frame at 50 fps therefore gets no wait, and the following one is due 20 ms after it ended. The present code does not wait after a 25 ms frame either, so nothing becomes slower there. An uncapped call also moves the due time to the current time, so a cap that is switched on later starts cleanly.

For the wait itself I prefer std::this_thread::sleep_for with a fractional duration over SDL_Delay. Sleeping for most of the time and spinning for the rest would be more exact per frame, but it burns processor time in every capped frame, which is a poor trade in a change partly meant to stop wasted work. Any overrun is corrected by the schedule anyway.

Without vsync and without a target, the rate becomes the refresh rate of the display the window is on, or 60 when SDL cannot tell. I read the swap interval once in Started, because the driver asks for vsync only when it opens the window, and any non-zero interval counts as vsync, including the negative value for adaptive vsync. The refresh rate is asked for again on each frame that needs it, so a window moved to another display follows that display. An explicit target always takes precedence over this fallback, even one above the refresh rate. It does narrow what -1 means in a window, since Application describes it as uncapped, but the window is already documented as following vsync.

For a minimised window I read the SDL window flags when choosing the rate, instead of tracking minimise and restore events. The flag cannot get out of step with the window, whatever order the desktop sends its events in. The rate is then at most 20 fps, and a lower target such as 10 is kept. I considered stopping the world altogether, but that changes gameplay and sound, which should be the game's decision. At 20 fps dt is about 0.05 s, and the clock still follows real time.

There is one interaction to be honest about. When the cap equals the display's rate and vsync is on, the truncation currently turns a remainder below a millisecond into no delay, whereas Hold now waits for it. If the display runs slightly faster than the cap, the due time slowly slides against the refresh and a frame is occasionally shown twice. That follows from asking for a cap just below the display's real rate, and a game that wants the display's pace can leave the target unset.

Screenshot mode must not change. It keeps the dt it was given because Lap is still called only outside that mode, and Hold is guarded by the same flag, so its frames run without waiting and the picture does not depend on the machine. The dt of a normal run is also measured at the same point as before, after the event loop, so time spent handling events is counted as it is today.

Existing screenshot runs should return the same status and picture. The pacing needs a real window to check: with a target of 50 and light work, a few hundred frames should average 20 ms each, and one deliberately slow frame should not be followed by a run of short ones. Minimising the window should bring the frame interval to about 50 ms, and restoring it should bring the old rate back from the next frame. With vsync refused and no target, the interval should match the display's refresh rate.

@@ -2,9 +2,10 @@
  * Supplies the window side of the shared game loop: RunWindowed hands a WindowDriver to RunGame,
  * which calls it back at each stage. Open makes the window, Install attaches the renderer and
  * debug overlay to the world, and Started begins input and the clock. Each frame then polls events
- * and measures time in BeginFrame, and shows the picture or writes the screenshot in EndFrame. The
- * screenshot flag set in Check switches window, audio and timing behaviour throughout, so Check
- * has to come first.
+ * and measures time in BeginFrame, and shows the picture or writes the screenshot in EndFrame,
+ * which also waits until the frame is due. FramePacer does the measuring and the waiting, and
+ * FrameCap picks the rate. The screenshot flag set in Check switches window, audio and timing
+ * behaviour throughout, so Check has to come first.
  */
 #include "engine/app/window_app.h"
 
@@ -25,6 +26,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace lantern {
 
@@ -37,6 +40,74 @@
     if (world.FindObjectOfType<AudioListener>(true)) return;
     if (Camera* camera = Camera::Main(world)) camera->GetGameObject().AddComponent<AudioListener>();
 }
+
+/// Frames per second at most while the window is minimised: the game's clock and sound go on, but
+/// hardly any work is spent on pictures that nobody sees.
+constexpr int kMinimisedRate = 20;
+
+/// Stands in for the refresh rate of a display when SDL does not know it.
+constexpr int kUnknownRefreshRate = 60;
+
+/// The refresh rate, in frames per second, of the display the window is on.
+int RefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRefreshRate;
+    // SDL reports 0 for a display that does not state its rate.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
+}
+
+/// The window's clock: measures the time between frames and holds frames to a rate.
+///
+/// A frame is due one period after the frame before it was due, not one period after that frame
+/// really ended. A sleep that overruns therefore shortens the next one, and the average rate stays
+/// the one asked for.
+class FramePacer {
+public:
+    /// Starts the measuring and the schedule from now.
+    void Start() {
+        m_last = SDL_GetPerformanceCounter();
+        m_due = m_last;
+    }
+
+    /// Seconds since the previous call, or since Start for the first one: 160,000 ticks at
+    /// 10,000,000 per second give 0.016 s.
+    float Lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = Seconds(now - m_last);
+        m_last = now;
+        return static_cast<float>(seconds);
+    }
+
+    /// Waits until the current frame is due at `fps` frames per second. Zero or a negative rate
+    /// means no cap. At 50 fps a frame that took 12.5 ms waits the remaining 7.5 ms.
+    void Hold(int fps) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (fps <= 0) {
+            // Keeps the schedule current, so that a cap set later starts from here.
+            m_due = now;
+            return;
+        }
+        m_due += SDL_GetPerformanceFrequency() / static_cast<Uint64>(fps);
+        if (m_due <= now) {
+            // Too late already. The schedule restarts here, because catching up would follow a
+            // long frame with a burst of short ones.
+            m_due = now;
+            return;
+        }
+        // SDL_Delay knows whole milliseconds only, which is too coarse: at 60 fps a frame is
+        // 16.67 ms.
+        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds(m_due - now)));
+    }
+
+private:
+    static double Seconds(Uint64 ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 m_last = 0;  // counter value at the previous Lap
+    Uint64 m_due = 0;   // counter value at which the latest frame was due to end
+};
 
 /// Frames on the real clock (fixed ones for a screenshot), input from SDL, shown in the window
 /// with the renderer and the overlay.
@@ -68,7 +139,8 @@
         settings.height = std::max(m_options->height, 1);
         settings.hidden = m_screenshot;
         settings.fullscreen = m_options->fullscreen && !m_screenshot;
-        // A screenshot run steps through its frames without waiting for the display.
+        // A screenshot run steps through its frames without waiting for the display. For other
+        // runs this is a request that the driver may refuse; Started reads what it gave.
         settings.vsync = !m_screenshot;
         m_window = std::make_unique<SdlWindow>(settings);
         if (!m_window->Ok()) {
@@ -122,12 +194,13 @@
         m_sdlInput = std::make_unique<SdlInput>(*m_window, m_options->touch);
         // Starting the clock only now keeps window and scene loading time out of the first frame's
         // dt.
-        m_last = SDL_GetPerformanceCounter();
+        m_pacer.Start();
+        // 1 is plain vsync and -1 the adaptive kind; with 0 a swap does not wait for the display.
+        m_vsync = SDL_GL_GetSwapInterval() != 0;
     }
     // Returning false ends the run, which happens as soon as a quit event is met; events queued
     // behind it are not handled.
     bool BeginFrame(std::uint64_t, float& dt) override {
-        m_frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return false;
@@ -155,12 +228,8 @@
             m_sdlInput->Handle(e, m_input, mouseFree);
         }
         // In screenshot mode dt keeps the value the caller passed in. Otherwise it is the time
-        // since the previous call: 160,000 ticks at 10,000,000 per second give 0.016 s.
-        if (!m_screenshot) {
-            const Uint64 now = SDL_GetPerformanceCounter();
-            dt = static_cast<float>(static_cast<double>(now - m_last) / Frequency());
-            m_last = now;
-        }
+        // since the previous frame was measured here.
+        if (!m_screenshot) dt = m_pacer.Lap();
         return true;
     }
     std::optional<int> EndFrame(std::uint64_t frame) override {
@@ -180,15 +249,9 @@
         }
         m_window->Swap();
         m_sdlInput->ApplyCursor(*m_input, m_overlay->Visible());
-        // Sleeps off what is left of the frame, counted from BeginFrame and including any vsync
-        // wait in Swap. At 50 fps the target is 20 ms; after 12.5 ms of work the remaining 7.5 is
-        // cut to a 7 ms delay. Zero or a negative rate means no cap.
-        if (const int fps = m_app->TargetFrameRate(); fps > 0 && !m_screenshot) {
-            const double target = 1.0 / fps;
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - m_frameStart) / Frequency();
-            if (spent < target) SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        }
+        // Comes after Swap, so that any vsync wait counts as part of the frame and only the rest
+        // is slept off. A screenshot run never waits.
+        if (!m_screenshot) m_pacer.Hold(FrameCap());
         return std::nullopt;
     }
     // The input object refers to the window and so goes before it; the window itself lives until
@@ -203,7 +266,18 @@
     }
 
 private:
-    static double Frequency() { return static_cast<double>(SDL_GetPerformanceFrequency()); }
+    /// The frames per second to hold the window to now; zero or less leaves the pace to vsync.
+    int FrameCap() const {
+        int fps = m_app->TargetFrameRate();
+        // With neither a target nor vsync nothing else would slow the loop down. The display is
+        // asked each time, so a window moved to another one follows its rate.
+        if (fps <= 0 && !m_vsync) fps = RefreshRate(m_window->Handle());
+        // The flag is read here rather than followed through window events, so it cannot get out
+        // of step with the window. A target below the minimised rate is kept.
+        if (SDL_GetWindowFlags(m_window->Handle()) & SDL_WINDOW_MINIMIZED)
+            fps = fps > 0 ? std::min(fps, kMinimisedRate) : kMinimisedRate;
+        return fps;
+    }
 
     const RunOptions* m_options = nullptr;
     bool m_screenshot = false;
@@ -216,10 +290,9 @@
     bool m_platform = false;  // the ImGui SDL2 back-end is up
     std::unique_ptr<DebugOverlay> m_overlay;
     std::unique_ptr<SdlInput> m_sdlInput;
-    // Counter value at the previous dt measurement, whereas m_frameStart serves the frame rate
-    // cap.
-    Uint64 m_last = 0;
-    Uint64 m_frameStart = 0;
+    // Measures dt and keeps the frame rate cap; running from Started on.
+    FramePacer m_pacer;
+    bool m_vsync = false;  // swaps wait for the display, as the driver reported in Started
 };
 
 }  // namespace
